A VCF solve returns the first win it finds within the depth limit, even when a win with fewer fours exists. Wins should be reported with a shorter line when modest extra work inside the same limits finds one, without ever losing the win already found.

At present vcfOnBoard runs one search at limits.maxDepth, passes the outcome to finish and derives r.depth from the line length. Nothing asks whether a shorter win exists. The search is probably depth-first and stops at its first success, so with a generous depth the reported line can wander through needless fours. The tournament code calls vcfOnBoard with a depth of 40, where that freedom is large.

I prefer to keep the first search as it is and, once it wins, search again with one four less than the win just found. Deepening from one four upwards would also find short wins, but it would repeat work on positions that have no VCF, which gain nothing from it. The repeated searches continue on the same nodes_ count, so the caller's node limit still covers the whole solve. A separate allowance, ShorteningNodes, lowers that limit to 20000 nodes beyond the first win, because a win found cheaply should not then consume the entire budget.

Suppose maxDepth is 30 and the first win has nine moves. Today the result has lineLength 9 and depth 5. With the new lines a search at depth 4 follows; if it wins in five moves, the result becomes lineLength 5 and depth 3, and a search at depth 2 follows. If that one fails, the five-move line is returned. With maxNodes at 100000 and the first win after 300 nodes, the limit during shortening is 20300.

A failed or aborted repeat leaves r untouched apart from its node count, so a win stays a win and its complete flag is not spoiled by the later cut. Without a win the line length should be 0, so depth is 0 and the loop does not run; a win of depth 1 skips it as well. The loop also stops if a repeat brings no shorter line, which guarantees termination. When the allowance or the clock runs out, the line may still not be the shortest. A test should pin down a position where the first four in search order wins slowly and another wins sooner, and check that a tight node limit still keeps the first win.

@@ -8,6 +8,9 @@
 // Keys of the two tables: the position key with the attacker (and for the VCT the kind
 // of node and the depth of its VCFs) folded in.
 constexpr uint64_t VcfSalt[3] = {0, 0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full};
+
+// Nodes a VCF may spend, once won, on looking for a win with fewer fours.
+constexpr int64_t ShorteningNodes = 20000;
 
 } // namespace
 
@@ -61,9 +64,20 @@
 
 SolverResult ThreatSolver::vcfOnBoard(Side attacker, const SolverLimits &limits) {
     begin(limits);
-    Outcome o = attacker == X ? vcfNode<X>(limits.maxDepth, 0) : vcfNode<O>(limits.maxDepth, 0);
-    SolverResult r = finish(o);
+    const auto solve = [&](int depth) {
+        return attacker == X ? vcfNode<X>(depth, 0) : vcfNode<O>(depth, 0);
+    };
+    SolverResult r = finish(solve(limits.maxDepth));
     r.depth = (r.lineLength + 1) / 2;
+    // Ask for a win with fewer fours until there is none or a limit cuts in; the last win stands.
+    if (nodes_ + ShorteningNodes < limits_.maxNodes) limits_.maxNodes = nodes_ + ShorteningNodes;
+    while (r.depth > 1) {
+        const Outcome o = solve(r.depth - 1);
+        if (o != Win || winLength_ >= r.lineLength) break;
+        r = finish(o);
+        r.depth = (r.lineLength + 1) / 2;
+    }
+    r.nodes = nodes_;
     return r;
 }
 
